In the month command, parsing the year, month and day goes through an output parameter that can already hold a number when the parse has failed. RunMonth therefore starts with three zeroed ints that mean nothing until one long condition has filled them as a side effect. Reading the arguments should give either a complete date or nothing, and the rest of the command should work with that one date instead of three loose numbers. This is a readability cleanup: accepted input, error messages and exit statuses 1 and 2 must stay as they are.

ParseInt reports success through its bool result and delivers the number through `int& out`. It passes `out` straight to `std::from_chars`, which writes the value as soon as it has read some digits. The check that the whole string was consumed comes only afterwards, in the return expression. So a false result does not mean that `out` is untouched, and nothing in the signature warns the reader about that.

RunMonth carries the cost of this. It declares `y`, `m` and `d` as zero because they need storage before parsing, although zero is not a meaningful default for any of them. It then fills them inside the same condition that checks the argument count, so an `if` that reads like a test is also where the three variables get their values. Since `||` stops at the first failure, a rejected command line can leave some of them filled and others still zero. This is harmless today because that branch returns 2 at once, but a reader has to work that out.

The clearer idiom is `std::optional`. ParseInt returns `std::optional<int>` and keeps the partially parsed value in a local variable, so a caller gets a number only when the whole text was one. I also let it take a `std::string_view`. The present body builds a view from the pointer as its first step, and the conversion from a `char*` argument is implicit, so the call sites need nothing extra.

Changing ParseInt alone would leave RunMonth with three optionals to test and unpack, which is hardly better than three ints. The three arguments together are one thing, a date, and the program already has a type for it: `CivilDate`, with `year`, `month` and `day`, which reaches this code through the day serial header. I therefore add a small ParseDate that checks the argument count, parses the three values and returns either a `CivilDate` or nothing. RunMonth then has a single `const` value to test.

I considered unpacking the result back into `y`, `m` and `d` with a structured binding, which would leave the later lines alone. I prefer `date->year`, `date->month` and `date->day`, because the range check, the EncodeDate call and both messages then say which number they use. The calls still take three ints, since that is what `IsValidCivilDate` and `EncodeDate` accept.

One distinction has to survive. Malformed input exits with 2, while three well-formed numbers that name no date exit with 1 and a message quoting them. If ParseDate also called `IsValidCivilDate`, both cases would collapse into an empty optional and the second message would have no numbers to print. So ParseDate deliberately returns a `CivilDate` that may not be a real day, its comment says so, and the validity check stays in RunMonth.

Take the arguments `2024 2 12x`. Under the present lines `y` becomes 2024, `m` becomes 2 and `d` becomes 12, yet the last ParseInt returns false because `x` is left over, and the command exits with 2. Under the new lines the third ParseInt returns `std::nullopt`, so ParseDate does too, and the command exits with 2 with the same usage message and no stray 12 in RunMonth. For `2023 2 29`, the present lines parse all three numbers, `IsValidCivilDate` refuses them, and the message quotes 2023-2-29 before status 1. The new lines build a `CivilDate` of 2023, 2 and 29, which fails the same check and gives the same text and status.

The other edge cases follow from `std::from_chars`, which I keep. An empty string, a leading `+` and a number too large for an int all fail as before, and a minus sign is still accepted, so year -5 goes on to the range check and exits with 1. ParseDate parses all three arguments even if the first one is bad, whereas the present condition stops early. ParseInt has no side effects, so this makes no difference to the outcome. The size check still comes before any indexing of `args`.

A test should pin the boundary between the two exit statuses: two or four arguments and `12x` as the day give 2, while `2023 2 29`, year 0 and year 2101 give 1 with the numbers quoted in the message. An ordinary date such as `2024 2 12` should still exit with 0. The only other thing the change needs is the `<optional>` header.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace tarnel::cli
@@ -14,34 +15,51 @@
 {
 
 // The whole C string must be an int. A leading '+' or any trailing character fails.
-bool ParseInt(const char* text, int& out)
+std::optional<int> ParseInt(std::string_view text)
 {
-    const std::string_view s(text);
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd)
+        return std::nullopt;
+    return value;
+}
+
+// The date written as exactly three arguments, YEAR MONTH DAY. Only the numbers are read here:
+// the result may still name no real day, which the caller has to check.
+std::optional<tarnel::CivilDate> ParseDate(std::span<char* const> args)
+{
+    if (args.size() != 3)
+        return std::nullopt;
+    const std::optional<int> year = ParseInt(args[0]);
+    const std::optional<int> month = ParseInt(args[1]);
+    const std::optional<int> day = ParseInt(args[2]);
+    if (!year || !month || !day)
+        return std::nullopt;
+    return tarnel::CivilDate{*year, *month, *day};
 }
 
 int RunMonth(std::span<char* const> args)
 {
-    int y = 0, m = 0, d = 0;
-    // Exactly three arguments, or status 2.
-    if (args.size() != 3 || !ParseInt(args[0], y) || !ParseInt(args[1], m) ||
-        !ParseInt(args[2], d)) {
+    // Exactly three numbers, or status 2.
+    const std::optional<tarnel::CivilDate> date = ParseDate(args);
+    if (!date) {
         std::fprintf(stderr, "tarnel-cal month: expected three numbers: YEAR MONTH DAY\n");
         return 2;
     }
     // Out-of-range years and impossible dates exit with 1, not the usage status 2.
-    if (y < tarnel::MonthModel::kMinYear || y > tarnel::MonthModel::kMaxYear ||
-        !tarnel::IsValidCivilDate(y, m, d)) {
-        std::fprintf(stderr, "tarnel-cal month: %d-%d-%d is not a date of the years 1 to 2100\n", y,
-                     m, d);
+    if (date->year < tarnel::MonthModel::kMinYear || date->year > tarnel::MonthModel::kMaxYear ||
+        !tarnel::IsValidCivilDate(date->year, date->month, date->day)) {
+        std::fprintf(stderr, "tarnel-cal month: %d-%d-%d is not a date of the years 1 to 2100\n",
+                     date->year, date->month, date->day);
         return 1;
     }
     tarnel::MonthModel model;
     // EncodeDate gives midnight of the date. The model may still refuse it, which also exits with
     // 1.
-    if (!model.SetDateTime(tarnel::EncodeDate(y, m, d))) {
-        std::fprintf(stderr, "tarnel-cal month: %d-%d-%d is outside the calendar\n", y, m, d);
+    if (!model.SetDateTime(tarnel::EncodeDate(date->year, date->month, date->day))) {
+        std::fprintf(stderr, "tarnel-cal month: %d-%d-%d is outside the calendar\n", date->year,
+                     date->month, date->day);
         return 1;
     }
     std::printf("date\t%s\n", model.DateText.c_str());
